The start-up tests in StartUpTest repeat the same expression for every frame caption and every disabled control they check, and only the name and the expected text differ. The tab-row test looks up tabs 0 and 3 again at each step and saves one position in a variable but not the other. This makes it hard to see what is expected and easy to copy a line wrongly. Please simplify these tests so that the names and expected values stand out. Every present check must stay, and a failed caption or disabled-control check must still name the frame or control concerned.

The first test calls EXPECT_EQ(caption(...), ...) four times in a row, for PFSspeed, Maxcurrent, MarkLengthCap and modeunderlined. The useful content is four pairs of a frame name and a caption, but each pair sits inside the same macro call. The printer command test has the same shape: four EXPECT_FALSE(child<...>(...)->isEnabled()) lines, two for QAction and two for QPushButton. The check on SliderMarkLength is a fifth copy of that expression with QSlider as the class.

The tab test repeats itself differently. It writes tabs->tab(3) for the text, for the first position, for the click and for the final position. It stores the y of tab 0 in frontRow before the click, yet reads tabs->tab(0)->y() directly afterwards. The two comparisons are meant to mirror each other, since tab 3 is above tab 0 first and below it later, but they are written in two different forms. A reader has to work out that frontRow is only the earlier value of the same expression.

I put two small helpers in StartUpTest, which has an empty body today. expectDisabled takes the class as a template argument and a list of names, and expectCaptions takes pairs of frame name and caption. The fixture is the natural place, because both rely on child and caption, which StartUpTest inherits from WindowFixture. I keep them out of WindowFixture itself, because other window tests probably share it and the need I can point to is in these tests.

One alternative is a parameterised test with one case per caption or control. That would start a new main window for each name, and it would split the description of a single start-up state across many cases. A plain loop inside each test would also work, but the disabled check is needed for three classes, so the loop would be written three times. A helper with the class as its template argument fits the way child is already called.

The main risk in moving an assertion into a loop is a vaguer failure. Today the failing expression contains the literal name, for example child<QAction>("saveparam")->isEnabled(). Inside the helper the expression reads child<W>(name)->isEnabled(), which says nothing about the control, so I stream name into the assertion, and frame in the caption helper. The reported line is then the one in the helper and not the one in the test, which I accept because the name identifies the entry. Both helpers use EXPECT macros, so one wrong entry does not hide the ones after it.

Two examples show that the checks keep their meaning. For PFSspeed, the present line compares caption("PFSspeed") with "Max Printing Speed : 62 mm/s". The helper receives that pair, calls caption with the same name and compares with the same text, so a caption showing 60 fails in both forms, and the new failure also prints PFSspeed. For RecoverfactoryButton, the lookup is still for a QPushButton and still expects isEnabled() to be false, so an enabled button fails and is named.

In the tab test I take two pointers, first for tab 0 and chosen for tab 3, after the assertion that there are four tabs, so both indices are valid. The widget keeps its tabs as a vector of TabButton pointers and tab returns such a pointer, so both should stay good when the rows are rearranged. What must not be kept across the click is a position, and y() is called afresh in each comparison. If tab 3 starts at y 0 and tab 0 at y 30, chosen->y() < first->y() holds as the old comparison with frontRow does. If the click swaps those values, chosen->y() > first->y() holds afterwards. I avoid calling the pointer to tab 0 front, because that stops being true once the other row has moved.

Few other things have to change. The helpers use std::initializer_list and std::pair, so I include their headers directly and do not lean on what Qt or GoogleTest happens to bring in. The comment before the first tab comparison still describes it correctly, and the one after the click stays true as well. A name that child does not find is dereferenced after its own failure, exactly as in the present lines, and I leave that as it is.

No new test is needed, because these lines are tests themselves and the program is untouched. What matters is that the set of expectations is the same: four captions, five disabled controls, and the text, click and two row comparisons for the tabs. The names, classes and texts carry over literally, including the odd spelling "Underligned", which is what the window is expected to show.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -22,29 +24,43 @@
 using ::testing::ElementsAre;
 
 // The fixture hands each test the main window after its start-up has run.
-class StartUpTest : public WindowFixture {};
+class StartUpTest : public WindowFixture {
+  protected:
+    // Each action or widget named here, of class W, is disabled; a failure names the one that is
+    // not.
+    template <typename W> void expectDisabled(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_FALSE(child<W>(name)->isEnabled()) << name;
+        }
+    }
+
+    // Each pair is a frame's name and the caption it shows; a failure names the frame.
+    void expectCaptions(std::initializer_list<std::pair<const char*, const char*>> frames) const {
+        for (const auto& [frame, text] : frames) {
+            EXPECT_EQ(caption(frame), text) << frame;
+        }
+    }
+};
 
 TEST_F(StartUpTest, ShowsTheFactoryWorkspaceUnderTheDefaultTitle) {
     EXPECT_EQ(title(), "Tessaro - default");
-    EXPECT_EQ(caption("PFSspeed"), "Max Printing Speed : 62 mm/s");
-    EXPECT_EQ(caption("Maxcurrent"), "Dynamic Division : 5 Black Bytes");
-    EXPECT_EQ(caption("MarkLengthCap"), "MarkLength: Continuous paper feed mode");
-    EXPECT_EQ(caption("modeunderlined"), "Underligned");
+    expectCaptions({{"PFSspeed", "Max Printing Speed : 62 mm/s"},
+                    {"Maxcurrent", "Dynamic Division : 5 Black Bytes"},
+                    {"MarkLengthCap", "MarkLength: Continuous paper feed mode"},
+                    {"modeunderlined", "Underligned"}});
     EXPECT_EQ(child<QLabel>("tcharset")->text(), "International Character Set:");
     EXPECT_EQ(child<QSlider>("SliderPFSspeed")->value(), 62);
     EXPECT_EQ(child<QComboBox>("Justification")->currentText(), "Left");
     EXPECT_TRUE(child<QCheckBox>("ENContPaper")->isChecked());
     // With continuous paper on, the mark-length slider starts disabled.
-    EXPECT_FALSE(child<QSlider>("SliderMarkLength")->isEnabled());
+    expectDisabled<QSlider>({"SliderMarkLength"});
     // The factory workspace counts as unmodified, so nothing is listed.
     EXPECT_TRUE(modifiedList().isEmpty());
 }
 
 TEST_F(StartUpTest, PrinterCommandsWaitForAPrinterAndTheStatusBarSaysSo) {
-    EXPECT_FALSE(child<QAction>("saveparam")->isEnabled());
-    EXPECT_FALSE(child<QAction>("RecovDefault")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("SetToPrinterButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("RecoverfactoryButton")->isEnabled());
+    expectDisabled<QAction>({"saveparam", "RecovDefault"});
+    expectDisabled<QPushButton>({"SetToPrinterButton", "RecoverfactoryButton"});
     // The status text is compared word for word, spelling included.
     EXPECT_EQ(window->statusPanels()->panelTexts(),
               QStringList{"NO Port is openned. Please open a port."});
@@ -64,20 +80,21 @@
 TEST_F(StartUpTest, ChosenTabRowMovesNextToThePage) {
     auto* tabs = child<app::TwoRowTabWidget>("SSTab1");
     ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tab(3)->text(), "Hole/Black mark detection commands");
+    auto* first = tabs->tab(0);
+    auto* chosen = tabs->tab(3);
+    EXPECT_EQ(chosen->text(), "Hole/Black mark detection commands");
     QSignalSpy changed(tabs, &app::TwoRowTabWidget::currentChanged);
-    const int frontRow = tabs->tab(0)->y();
     // Tab 3 starts in the back row, drawn above the front row, so its y is smaller.
-    EXPECT_LT(tabs->tab(3)->y(), frontRow);
+    EXPECT_LT(chosen->y(), first->y());
 
-    QTest::mouseClick(tabs->tab(3), Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
     // Events are processed so the rows are laid out again before their positions are read.
     QApplication::processEvents();
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(child("SliderTOFpos")->isVisible());
     // After the click, tab 3's row lies below tab 0's, next to the page.
-    EXPECT_GT(tabs->tab(3)->y(), tabs->tab(0)->y());
+    EXPECT_GT(chosen->y(), first->y());
 }
 
 } // namespace
